A guest that writes its completion file just as `job_duration` or `progress_timeout` runs out loses its verdict. The driver sees the file but waits a pass for it to settle, and in that same pass it ends the job with status 0 or 206. A failed job can then count as done, and a finished one as stalled.

The completion file should win in both cases. A temporary-exit file should also win over the progress timeout. The wait must stay bounded, so that a file that never settles cannot keep a job alive, and the log should say when such a file is given up.

The comment at `TRIGGER_WAIT` in `end_on_guest_request` states a promise: the guest's verdict comes first, once it is written. The code there only returns false. The main loop reads false as "nothing to do here" and goes on to `end_on_vm_state`, `end_on_no_progress` and `end_on_duration` in the same pass. So the verdict comes first only if none of those later steps ends the job while the file is still settling.

The settling is deliberate and I do not want to weaken it. The trigger watch accepts a file from a running guest only after two looks, a pass apart, find it unchanged, because guests truncate the file and fill it a moment later. That means there is always at least one pass in which the driver knows about a completion file and does not act on it. When the first line holds no exit status yet, that state can last for `COMPLETION_UNPARSEABLE_SECONDS`, which is 60.

`end_on_duration` looks at nothing but the clock. Take a `job_duration` of 3600 and a guest that writes `1` into its completion file at elapsed time 3599.8. The pass at 3600.4 sees the file for the first time and gets `TRIGGER_WAIT`. Then `end_on_duration` finds 3600.4 above 3600, calls `vm.cleanup()` and finishes with status 0. The guest said the job failed, and the project receives a success.

`end_on_no_progress` goes wrong in the other direction. With a `progress_timeout` of 600 and a fraction that last changed at elapsed time 5000, a guest may spend the remaining time packing its results and write `0` at 5600. The pass at 5600.2 waits for the file, then computes 600.2 seconds of standstill and finishes with `NO_PROGRESS_STATUS`, which is 206. This is a likely moment for it to happen, since a guest that has done its work has no reason to move its progress file any more.

The fix belongs in the two endings that the driver decides from its own clocks. Before either one acts, it asks whether a trigger file is in `shared/`. Because `end_on_guest_request` runs earlier in the pass and ends the job on any file it can act on, a file that is still there afterwards is one it is waiting for. If the file appeared in the short time between the two checks, waiting for it is right as well.

I use `has_completion_file` and `has_temporary_exit_file` for that question instead of calling `look` on the watch again. The watch is meant to be looked at once a pass, and a second look moments later would find the file unchanged and accept it too early. Remembering the last verdict would be another way, but `DRIVER_STATE` has no field for it, and a variable at file scope would carry over from one job to the next in a test program. The presence of the file already gives the answer without any new state.

Returning true from `end_on_guest_request` during the wait is not an option either. Its contract is that true means the process has ended, and both the main loop and start-up leave when they get it. The function therefore keeps its results, and only its comments change, so that they say which later steps hold back.

The wait needs an upper bound. A guest that rewrites its completion file over and over would otherwise never give the watch two equal looks, and the job would run past its duration without end. I set `kGuestFileGraceSeconds` to `COMPLETION_UNPARSEABLE_SECONDS + 30`, which is 90. It has to be longer than 60 seconds: a file that stays without a status should reach its own ending, with the status for an unusable completion file, before the driver's limit takes over again.

The bound is measured from values that already exist. For the duration it is `st.elapsed_time - vm.job_duration`, and for the progress it is the standstill minus `vm.progress_timeout`. Both rise as elapsed time rises, so no start time has to be stored. If the fraction moves during the wait, the existing branch above resets `fraction_changed_at`, and the timeout starts over as it does now. Elapsed time stops while the VM is paused, but that does no harm, since the guest cannot write during a pause either.

The temporary-exit file needs a separate decision for each ending. A guest that asks to be restarted later should not be failed for standing still, so `end_on_no_progress` waits for that file too. `end_on_duration` does not. The job's time is used up at that point, and a restart would begin with an elapsed time already past the limit, which start-up probably refuses. Ending the job with 0, as now, is the better result there. The `AWAITED_FILES` argument makes this difference visible at both call sites.

With the new lines, the first example goes as follows. At 3600.4 the job is 0.4 seconds overdue, which is below 90, and the completion file is present, so `end_on_duration` returns false. If the file is unchanged at the next pass, `end_on_guest_request` ends the job with status 1. In the second example the standstill is 0.2 seconds over the timeout, the function returns false in the same way, and the next pass finishes with 0 instead of 206.

When the 90 seconds are over and the file is still there, the job ends exactly as it does today, with one additional log line. It names the file and the seconds past the limit, because a project team that reads a 206 beside a completion file would otherwise have no explanation. I write the line only at that point and not on every waiting pass. Without a trigger file nothing is delayed: the helper gets a null name and returns false at once, and both endings happen in the same pass as before, with their present messages and statuses.

One side effect deserves a mention. The guest can now run a little beyond `job_duration`, usually by one pass, and a quit from the client in that window may save a checkpoint whose elapsed time is past the limit. That can already happen today, because the quit is handled earlier in the pass than the duration. The window grows slightly, and I accept that in exchange for not throwing the verdict away.

Tests should pin down both examples on the virtual clock: a completion file that first appears in the pass where the limit falls must decide the status. A file that changes at every pass must let the duration end the job once it is 90 seconds overdue, with the note in the log. A temporary-exit file should hold back the progress timeout but not the duration. Finally, with no trigger file at all, both endings should still come in the first pass that meets their limit.

@@ -17,6 +17,11 @@
 
 constexpr double kTrickleDrainSeconds = 60;
 constexpr double kUnknownStateSeconds = 30;
+// How long past one of its own limits (job_duration, progress_timeout) the
+// driver leaves the job's end to a trigger file the guest has not finished.
+// Longer than COMPLETION_UNPARSEABLE_SECONDS, so that a completion file that
+// never gets a status ends the job as unusable, not by the limit.
+constexpr double kGuestFileGraceSeconds = COMPLETION_UNPARSEABLE_SECONDS + 30;
 // How much of an unusable completion file's first line the log shows.
 constexpr size_t kShownLineChars = 80;
 
@@ -139,6 +144,41 @@
   end_temporarily(temporary_ending(END_VM_UNMANAGEABLE, DEFAULT_RETRY_DELAY, UNMANAGEABLE_REASON),
                   false);
   return true;
+}
+
+// The trigger files for which an ending of the driver's own holds back.
+enum class AWAITED_FILES {
+  COMPLETION,
+  COMPLETION_OR_TEMPORARY_EXIT,
+};
+
+// The awaited trigger file that is in shared/ now, as the log lines name it;
+// null when there is none. To be asked after end_on_guest_request, which
+// ends the job on every file it can act on: one that is still there has not
+// settled yet. The watches are not asked again, as they count on one look a
+// pass: a second one would take a half-written file for an unchanged one.
+const char* unsettled_guest_file(VBOX_BASE& vm, AWAITED_FILES awaited) {
+  if (has_completion_file(vm)) return "Completion";
+  if (awaited == AWAITED_FILES::COMPLETION_OR_TEMPORARY_EXIT && has_temporary_exit_file(vm)) {
+    return "Temporary Exit";
+  }
+  return nullptr;
+}
+
+// True while an ending the driver decides by its own clock has to wait,
+// because the guest is about to say itself how the job ends.
+// overdue_seconds: how far the driver's limit is passed. The wait is
+// bounded: a guest that rewrites its file without end must not keep the job
+// alive.
+bool guest_file_goes_first(VBOX_BASE& vm, AWAITED_FILES awaited, double overdue_seconds) {
+  const char* const file = unsettled_guest_file(vm, awaited);
+  if (file == nullptr) return false;
+  if (overdue_seconds < kGuestFileGraceSeconds) return true;
+  wrapper_log(
+      "NOTE: VM %s File still cannot be acted on %d seconds past the job's limit; the job ends "
+      "without it.",
+      file, static_cast<int>(overdue_seconds));
+  return false;
 }
 
 }  // namespace
@@ -193,7 +233,10 @@
     case TRIGGER_UNPARSEABLE:
       return end_on_unusable_completion_file(vm, text);
     case TRIGGER_WAIT:
-      return false;  // the guest's verdict comes first, once it is written
+      // The file has not settled yet. The guest's verdict still comes first:
+      // end_on_no_progress and end_on_duration, later in the same pass, hold
+      // back for it (guest_file_goes_first).
+      return false;
     case TRIGGER_ABSENT:
       break;
   }
@@ -201,6 +244,8 @@
       TRIGGER_READY) {
     return end_on_temporary_exit_text(st, vm, text);
   }
+  // A temporary-exit file that has not settled yet holds back
+  // end_on_no_progress, but not end_on_duration.
   return false;
 }
 
@@ -265,9 +310,15 @@
     st.fraction_changed_at = st.elapsed_time;
     return false;
   }
-  if (st.elapsed_time - st.fraction_changed_at < vm.progress_timeout) return false;
-  wrapper_log("ERROR: No progress from the guest for %d seconds.",
-              static_cast<int>(st.elapsed_time - st.fraction_changed_at));
+  const double still_for = st.elapsed_time - st.fraction_changed_at;
+  const double overdue = still_for - vm.progress_timeout;
+  if (overdue < 0) return false;
+  // A guest that has done its work, or wants to go on later, moves its
+  // progress no more: the file that says so decides, not the standstill.
+  if (guest_file_goes_first(vm, AWAITED_FILES::COMPLETION_OR_TEMPORARY_EXIT, overdue)) {
+    return false;
+  }
+  wrapper_log("ERROR: No progress from the guest for %d seconds.", static_cast<int>(still_for));
   vm.reset_vm_priority();
   // cleanup deletes the logs with the VM: attach them first.
   vm.report_hypervisor_logs(true);
@@ -278,6 +329,11 @@
 
 bool end_on_duration(DRIVER_STATE& st, VBOX_BASE& vm) {
   if (vm.job_duration == 0 || st.elapsed_time <= vm.job_duration) return false;
+  // The status 0 below would hide the verdict of a guest that is just
+  // writing its completion file. A temporary exit is not waited for: the
+  // job's time is used up, so there is nothing to come back for.
+  const double overdue = st.elapsed_time - vm.job_duration;
+  if (guest_file_goes_first(vm, AWAITED_FILES::COMPLETION, overdue)) return false;
   vm.cleanup();
   if (vm.enable_cern_dataformat) {
     if (FILE* f = fopen("output", "w")) {
